The analytics provider tests always build the scene with the debug provider in front of the service provider. A failure of the service provider therefore comes when the debug provider has already reported, and the service provider always has the same index. Also cover the reverse order: the debug provider should still report after the service provider fails, and the warning and the trace should carry the service provider's index there.

The fixture's Build always adds DebugAnalyticsMicrosystem to the object first and FirebaseAnalyticsMicrosystem second. AnalyticsManager sends each report to the providers in the order in which the object lists them, so the provider that can be made to fail through Recorder().SetFailure is always the last one. A check that the debug line is present after such a failure says little, because that line is written before the failure happens. The contract in IAnalyticsProvider is that the manager logs a throwing provider and goes on with the next one, and with this order there is no next one.

The index has the same weakness. Counting from zero, the service provider is always provider 1 here, so a constant 1 in the warning or in the trace record would look just as correct as a computed place. A second order gives the index a second value, and that value has to come from the object's actual provider list.

I give Build a second defaulted flag, serviceFirst, next to holdRemote. Calls such as Build() keep the debug provider in front. The alternative is to write out the scene inside each new test, but that would repeat the remote configuration setup, which the service provider needs before it becomes ready. In the lambda, the Service component is created either before or after Debug, and both pointers are set in either case. The comment above Build states a fixed order, so it has to mention the flag too.

Take ReportLevelStarted(2) with the client failing with "offline". In the present order the debug provider writes "Analytics: ReportLevelStarted(2)", and then the service provider fails. If the manager stopped at the first failure, that line would still be the last information line. With serviceFirst the failure comes first, so the same early stop would leave an older line at the end and the check would fail. The expected warning becomes "Could not report LevelStarted for provider 0". For the trace, ReportLevelStarted(4) should give one record with "provider":0, the name level_start and the parameter level 4.

Both new tests first assert Service->IsReady(), because the manager skips a provider that is not ready. Without that assertion, a setup problem would show up as a confusing missing warning or an empty record list. The trace test also asserts the record count before it reads the first record. AnalyticsManager sits in front of both providers on the object, so an expected index of 0 also pins down that the count covers providers and not all components. I leave open whether a refused event produces a trace record, since the header only promises records for events that reach the client. The production code probably meets these expectations already, because its headers describe exactly this behaviour, so only the fixture and the tests need to change.

@@ -33,8 +33,8 @@
     }
 
     // Remote configuration (held back when asked), then the manager with the debug provider first and the
-    // service provider second.
-    void Build(bool holdRemote = false)
+    // service provider second, or the other way round when serviceFirst is set.
+    void Build(bool holdRemote = false, bool serviceFirst = false)
     {
         Remote = std::make_shared<Engine::MemoryRemoteConfigClient>(W.Rt);
         Remote->SetHoldCompletions(holdRemote);
@@ -45,8 +45,11 @@
                 scene.CreateObject("Remote").AddComponent<FirebaseRemoteConfigManager>();
                 Engine::GameObject& object = scene.CreateObject("Analytics");
                 Manager = &object.AddComponent<AnalyticsManager>();
+                if (serviceFirst)
+                    Service = &object.AddComponent<FirebaseAnalyticsMicrosystem>();
                 Debug = &object.AddComponent<DebugAnalyticsMicrosystem>();
-                Service = &object.AddComponent<FirebaseAnalyticsMicrosystem>();
+                if (!serviceFirst)
+                    Service = &object.AddComponent<FirebaseAnalyticsMicrosystem>();
             });
         W.Step(3);
     }
@@ -172,6 +175,34 @@
     EXPECT_EQ(InfoLines().back(), "Analytics: ReportLevelStarted(2)");
 }
 
+TEST_F(AnalyticsProvidersTest, AFailingServiceProviderInFrontDoesNotKeepTheDebugProviderFromReporting)
+{
+    Build(/*holdRemote=*/false, /*serviceFirst=*/true);
+    ASSERT_TRUE(Service->IsReady());
+    Recorder().SetFailure("offline");
+    Manager->ReportLevelStarted(2);
+    EXPECT_EQ(W.LinesAt(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"Could not report LevelStarted for provider 0"}));
+    EXPECT_EQ(InfoLines().back(), "Analytics: ReportLevelStarted(2)");
+}
+
+TEST_F(AnalyticsProvidersTest, TheTraceCarriesIndexZeroWhenTheServiceProviderIsListedFirst)
+{
+    Build(/*holdRemote=*/false, /*serviceFirst=*/true);
+    ASSERT_TRUE(Service->IsReady());
+    std::vector<Engine::Json> records;
+    Engine::Trace::ScopedSink sink(
+        [&](const Engine::Json& r)
+        {
+            if (r["ev"] == "analytics")
+                records.push_back(r);
+        });
+    Manager->ReportLevelStarted(4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dump(),
+              R"({"ev":"analytics","provider":0,"name":"level_start","params":{"level":4}})");
+}
+
 TEST_F(AnalyticsProvidersTest, EachEventThatReachesTheClientGoesIntoTheTraceWithTheProvidersIndex)
 {
     Build();
